The progress line for each finished file gives its own time but nothing about the rest of the run, so someone converting hundreds of files cannot tell whether to wait. While files remain and at least as many as the job count have finished, it should end with a rough remaining time in French, in seconds or minutes.

The progress line prints `finished`, `count`, the file name, the time that file took and possibly ", en échec". From this a user can see how far the batch is, but has to work out the remaining time alone. The time of one file is a poor basis for that, because some commands run several files at once: JpegCommand passes `availableCores()` as the number of jobs when the user sets none, while InfoCommand passes 1.

I therefore base the estimate on the wall-clock time since the start of the run, multiplied by the files left and divided by the files finished. This covers parallel work without summing the times of individual files. The weak point is the beginning. With 8 jobs and 20 files of 2 s each, the first file finishes after about 2 s, and the formula would give 38 s, because it counts the other files under way as not begun. I wait until `finished` reaches `jobs`; after 8 files the same run gives 3 s, which is close to the truth. With 1 job the estimate appears from the first file. If there are no more files than jobs, it never appears, and in such a short run little is lost.

Take 1 job and 10 files, where the third, c.raw, takes 1.20 s and ends 6 s after the start. Today the line reads "fichier 3 sur 10 : c.raw, 1,20 s". With the change it reads "fichier 3 sur 10 : c.raw, 1,20 s, reste environ 14 s", and a failed file has ", en échec" before the estimate. Hundredths would suggest a precision that the figure lacks, so I round up to whole seconds, and to whole minutes from one minute on: 384 s becomes 7 min.

The last file gets no estimate, since nothing is left. `finished` is at least 1 when the line is printed, so the division is safe. The failure message and its condition stay as they are. A test would need standard error to count as a terminal, probably through a pseudo-terminal; it should pin down that the estimate is absent before `jobs` files are finished and on the last line, and that it follows ", en échec". The exact figure depends on the clock, so a test should match only its form.

@@ -30,6 +30,16 @@
     std::string result = text;
     std::replace(result.begin(), result.end(), '.', ',');
     return result + " s";
+}
+
+// The end of a progress line: the time left if the other files go at the average pace so far.
+// Rounded up to whole seconds, or to whole minutes from one minute on, as it is only an estimate.
+std::string remainingText(Clock::duration elapsed, int finished, int count)
+{
+    const Clock::duration left = elapsed * (count - finished) / finished;
+    if (left < std::chrono::minutes(1))
+        return ", reste environ " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+    return ", reste environ " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min";
 }
 
 std::string plural(int count, const char* one, const char* many)
@@ -86,9 +96,15 @@
                 if (words)
                     std::fprintf(stderr, "%s : %s\n", file.c_str(), words->c_str());
             }
-            if (progress)
-                std::fprintf(stderr, "fichier %d sur %d : %s, %s%s\n", finished, count, file.c_str(),
-                             secondsText(took).c_str(), fileFailed ? ", en échec" : "");
+            if (progress) {
+                // Before one file per job is finished, the files under way would count as not
+                // begun and the estimate would be far too long.
+                std::string remaining;
+                if (finished >= jobs && finished < count)
+                    remaining = remainingText(Clock::now() - start, finished, count);
+                std::fprintf(stderr, "fichier %d sur %d : %s, %s%s%s\n", finished, count, file.c_str(),
+                             secondsText(took).c_str(), fileFailed ? ", en échec" : "", remaining.c_str());
+            }
         }
     };
 
